Resources and links whose URL contains an ampersand often get no source line. HTML pages normally write such a URL as `?x=1&amp;v=2`, while the parsed value holds a plain `&`, so searching the raw markup for it finds nothing. Source lines should also be found when the page spells the ampersand `&amp;`, `&AMP;`, `&#38;`, `&#038;` or `&#x26;`, and the line reported must be that of the original markup. For a resource, an exact spelling in the page still comes first, and the escaped spelling comes before the normalized URL. Without this, correctly escaped pages look as if their references came from nowhere.

The cause is a mismatch between two forms of the same text. The document delivers attribute values with character references decoded, so a resource URL holds a plain `&`. The search in `extract_resources` runs `first_occurrences` over `context.html()`, which is the page exactly as given. A correctly escaped page has `&amp;` there, so the URL as found cannot occur at the place it came from. `TagIndex::text` has the same weakness: it copies the raw bytes of a tag and only lower-cases them, so any test of a decoded value against that text fails on an escaped ampersand.

Take the source `<script src="/a.js?x=1&amp;v=2">`. The resource URL is `/a.js?x=1&v=2`, and the present search for it in the raw text gives no result. The remaining chance is the normalized form, which keeps a plain `&` as well and so probably fails on the same page. With the new lines, the text is read again as `<script src="/a.js?x=1&v=2">`, the URL is found at offset 13, and offset 13 is also its place in the source because no reference comes before it.

For tags, take `<a href="/List?a=1&amp;b=2">`. Today `text` returns `<a href="/list?a=1&amp;b=2">`, which does not contain the lower-cased value `/list?a=1&b=2`. Under the new lines it returns `<a href="/list?a=1&b=2">`, which does. `place_dom_items` probably tests links through this text, so I make the change inside `text` and leave its callers alone. Needles without an ampersand are not put at risk, because the `&` itself stays in the text and still separates what stood on either side of the reference.

The obvious alternative is to escape the URL and search for that form too. It needs one pattern per spelling, and it still misses a URL in which one ampersand is escaped and another is not. It also makes the patterns longer, and every pattern byte can become a node of the automaton. Decoding the text once covers mixed spellings with the pattern I already have, and both searches can share the same helper.

Decoding shortens the text, so an offset in the decoded copy is not an offset in the page. `context.line_of` takes an offset of the HTML text, and passing it a decoded offset could report a line that is too early on a page with many references. I therefore record, after each decoded reference, where reading goes on in both texts, and `source_offset` looks up the last such place at or before the hit. If the example script is closed with `</script>` and a newline, and a second line holds `<script src="/b.js?x=1&amp;v=2">`, that second URL is found at decoded offset 51. The place recorded for the first reference is 23 decoded and 27 in the source, so the result is 27 + 28 = 55, which is where the URL starts in the page.

Precedence needs some care. The raw search stays first, so a URL that the page spells exactly keeps the occurrence it has today. The decoded search fills only entries of `found` that are still empty and whose URL holds an `&`, and it runs before the normalized fallback. A resource that today gets the line of its normalized form somewhere else in the page can therefore move to the line where its own escaped reference stands. That is the better answer, and the comment above the search has to state the new order.

Cost stays linear. The decoded copy of the page and its list of places are built only when at least one such URL is missing, and all of those URLs then share one pass. In `text` I reuse the `lowered_` buffer and ask for no places, since only the content matters there. Decoding happens before lower-casing, so a spelling such as `&Amp;`, which is no character reference, is left as it is.

Tests should pin an escaped script URL on a later line with other escaped ampersands before it, because that checks the mapping back to the source. They should also cover a URL with one plain and one escaped ampersand, the numeric spellings, and a link item whose href is escaped. One more case should hold the same URL both escaped and plain, and expect the plain occurrence to win.

@@ -152,6 +152,40 @@
     found[i] = first[nodes[i]] + 1 - patterns[i].size();
   }
   return found;
+}
+
+// Where reading goes on after a decoded reference, in the decoded text and in its source.
+struct DecodedPlace {
+  std::size_t decoded = 0;
+  std::size_t source = 0;
+};
+
+// Sets `decoded` to `source` with its escaped ampersands ("&amp;" and the like) read as "&", as the
+// document holds attribute values; `places`, when given, gets the place after each of them.
+void decode_ampersands(std::string_view source, std::string& decoded, std::vector<DecodedPlace>* places = nullptr) {
+  static constexpr std::string_view kAfterAmpersand[] = {"amp;", "AMP;", "#38;", "#038;", "#x26;"};
+  decoded.clear();
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t end = std::min(source.find('&', pos), source.size() - 1) + 1;
+    decoded.append(source.substr(pos, end - pos));
+    pos = end;
+    for (const std::string_view rest : kAfterAmpersand) {
+      if (!source.substr(pos).starts_with(rest)) continue;
+      pos += rest.size();
+      if (places) places->push_back({decoded.size(), pos});
+      break;
+    }
+  }
+}
+
+// The offset in the source of the byte at `offset` of the text decoded from it.
+std::uint64_t source_offset(const std::vector<DecodedPlace>& places, std::uint64_t offset) {
+  const auto after = std::upper_bound(places.begin(), places.end(), offset,
+                                      [](std::uint64_t value, const DecodedPlace& p) { return value < p.decoded; });
+  if (after == places.begin()) return offset;
+  const DecodedPlace& last = *std::prev(after);
+  return last.source + (offset - last.decoded);
 }
 
 bool contains(std::string_view text, std::string_view needle) {
@@ -300,10 +334,11 @@
     }
   }
 
-  // The tag's text with ASCII letters lower-cased; the view holds until the next call.
+  // The tag's text with its escaped ampersands decoded and ASCII letters lower-cased; the view
+  // holds until the next call.
   [[nodiscard]] std::string_view text(std::size_t tag) {
     const HtmlSourceTag& t = tags_[tag];
-    lowered_.assign(html_.substr(t.start, t.end - t.start));
+    decode_ampersands(html_.substr(t.start, t.end - t.start), lowered_);
     for (char& c : lowered_) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -487,13 +522,30 @@
   append(groups[kImages]);
   append(groups[kSourceSets]);
 
-  // Source lines: the first occurrence of the URL as found, else of its normalized form, searched
-  // from the start of the text for every resource (one pass over the text for all of them).
+  // Source lines: the first occurrence of the URL as found, else of the URL with ampersands escaped
+  // in the text, else of its normalized form, searched from the start of the text for every
+  // resource (one pass over the text for all of them).
   const std::string_view html = context.html();
   std::vector<std::string_view> patterns;
   patterns.reserve(resources.size());
   for (const ParsedResource& resource : resources) patterns.emplace_back(resource.resource_url);
-  const auto found = first_occurrences(html, patterns);
+  auto found = first_occurrences(html, patterns);
+  std::vector<std::size_t> escaped;
+  std::vector<std::string_view> escaped_patterns;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (found[i] || !contains(patterns[i], "&")) continue;
+    escaped.push_back(i);
+    escaped_patterns.push_back(patterns[i]);
+  }
+  if (!escaped.empty()) {
+    std::string decoded;
+    std::vector<DecodedPlace> places;
+    decode_ampersands(html, decoded, &places);
+    const auto found_escaped = first_occurrences(decoded, escaped_patterns);
+    for (std::size_t k = 0; k < escaped.size(); ++k) {
+      if (found_escaped[k]) found[escaped[k]] = source_offset(places, *found_escaped[k]);
+    }
+  }
   std::vector<std::size_t> retry;
   std::vector<std::string_view> normalized;
   for (std::size_t i = 0; i < resources.size(); ++i) {
